Restoring a tab, whether from a current record or from the oldest layout, repeats the same steps in two separate places. Both readings replace the source list and empty the data box, enable the four load buttons once a source is present, and put a note in the status bar. A change to one copy can easily miss the other, and tabs would then restore differently depending on the age of their record. Each of these three steps should be written once and used by both readings. What a restored tab shows, its notes and the order of the steps must stay as they are.

Two readings put a record back into the workspace: `recordApplier` for a decoded record, and `readOldLayout`, called from `loadBtn`, for the oldest layout. They have to differ in how they reach their entries, because one takes entries from a replay and the other pulls raw values from a cursor. Some of what they do to the widgets is identical, though, and is written out in full on both sides.

The first repeated step is the source list. `sources()` clears `filesLoc`, clears `dataBox` and adds `e.filesLocEntries`. `readOldLayout` makes the same three calls with the list it gets from `entryTexts(c.next())`. The second is the loop that enables `addButton`, `addallButton`, `refreshButton` and `refreshAllButton` when `filesLoc->count()` is above 0. The third is the status note: `partialNote()` and the `note` lambda in `loadBtn` both call `showPopInfo` with `false`, the status bar, a text, `mbar`, a duration and a colour.

Nothing ties these copies together. If a fifth button came to depend on having a source, someone could extend the loop in `controls()` and leave the old-layout loop alone, and only tabs saved long ago would show the mistake. That is why I want one definition of each step. Saving a few lines matters less.

I add three free functions beside the other widget setters: `fillSources`, `enableLoadButtons` and `recordNote`. They take a `coreWindow&`, so the applier passes `ws_` and the old reading passes `ws`. Making them members of `recordApplier` would not work well, since the old reading has neither a decoded record nor a replay. Merging the two readings further would be wrong as well, because their entry orders and their sources of values really are different.

The replay position needs care. In `sources()` the `c_.take()` before the source list accounts for that entry, so a reading that ends can name where it stopped. I keep that call in the applier, ahead of `fillSources`, and the helper knows nothing about entries. Its comment has to change, because the list is no longer set by the statements directly below it. The comment now says that `fillSources` takes no entry of its own, and it still explains that `dataBox` is left empty for `data()`.

The old reading has a matching point about failure. Today `entryTexts(c.next())` is evaluated into a local before either box is cleared, so an entry of the wrong kind throws while the boxes still hold what they held. When I pass that expression straight to `fillSources`, the argument is evaluated before the function body runs, so the throw still comes before the first `clear()`. The `catch` in `loadBtn` then logs it and shows the orange note, as it does now.

Take a tab whose `filesLoc` holds "C" and whose `dataBox` holds two keys, and a record that lists "A" and "B". Under the present lines `filesLoc` ends with "A" and "B", `dataBox` is emptied, and the later count of 2 enables the four buttons. With the helpers the same calls run in the same order, so any slots on the boxes' signals fire in the same sequence. The buttons are still enabled at their present point in each reading, not as part of filling the list. Moving that earlier would enable them before the old reading has run `prefimp_main()`.

With an empty source list, `filesLoc` ends with no rows and the count is 0. The present condition skips the loop, so a button that was already enabled stays enabled. `enableLoadButtons` returns early when the count is 0 and gives the same result. I keep the remark that the buttons are not disabled there, now on the helper, because the name alone could suggest a two-way switch.

For the notes, the helper takes text, colour and duration in the order the lambda already used. A successful old-layout load still shows "Successfully loaded!" in green for 0.05, and a failed one shows "Loading issue. Partially loaded." in orange for 0.5. `partialNote()` still passes `kPartialTail` in orange with 0.5. The check on whether notes are wanted stays with each caller, since one tests a member and the other a parameter. That parameter of `loadBtn` is itself called `showPopInfo` and hides the function, which is why the lambda had to write `kv::showPopInfo`. The helper has no such parameter and can call it plainly.

The signatures of `loadBtn` and `applyRecord` do not change, so the workspace's loaders that hand `loadBtn` a record with `arrayLoadMode` true are unaffected. Existing restore tests should pass as they are. A useful test to pin this down would load one record of each layout with the same two sources and compare `filesLoc` and the four buttons. It would then repeat with no sources and check that the buttons keep their prior state.

@@ -152,6 +152,26 @@
 void setRows(QListWidget* w, const QStringList& rows) {
   w->clear();
   w->addItems(rows);
+}
+
+// Replaces the sources in filesLoc and empties dataBox, whose keys belong to the sources shown
+// before. Filling dataBox again is left to the caller.
+void fillSources(coreWindow& ws, const QStringList& sources) {
+  ws.filesLoc->clear();
+  ws.dataBox->clear();
+  ws.filesLoc->addItems(sources);
+}
+
+// Enables the four load buttons once filesLoc holds any source. They are not disabled here when it
+// holds none.
+void enableLoadButtons(coreWindow& ws) {
+  if (ws.filesLoc->count() == 0) return;
+  for (QPushButton* b : {ws.addButton, ws.addallButton, ws.refreshButton, ws.refreshAllButton}) b->setEnabled(true);
+}
+
+// A status bar note on how the reading went. Whether notes are wanted is the caller's to check.
+void recordNote(coreWindow& ws, const QString& text, const QString& color, double duration) {
+  showPopInfo(false, ws.statusBar(), text, ws.mbar, duration, color);
 }
 
 // Sets each action of the menu to the flag of the same index; an action whose flag is missing or
@@ -334,7 +354,7 @@
   }
   // Shown only when the caller asked for notes. It can appear once for each missing part in a run.
   void partialNote() const {
-    if (showPopInfo_) showPopInfo(false, ws_.statusBar(), kPartialTail, ws_.mbar, 0.5, QStringLiteral("orange"));
+    if (showPopInfo_) recordNote(ws_, kPartialTail, QStringLiteral("orange"), 0.5);
   }
 
   // Entries 0 to 13; whether the tab keeps the preset it showed, which the record does not name.
@@ -353,12 +373,10 @@
     setCheck(ws_.ynormcb, e.ynormcb);
     setCheck(ws_.xnormcb, e.xnormcb);
     setChoice(ws_.listprefs_main, e.listprefs_main);
-    // This take stands for the filesLoc entry list, which is set directly below. dataBox is
-    // emptied so that data() can fill it.
+    // This take stands for the filesLoc entry list, because fillSources takes no entry of its own.
+    // dataBox is left empty so that data() can fill it.
     c_.take();
-    ws_.filesLoc->clear();
-    ws_.dataBox->clear();
-    ws_.filesLoc->addItems(e.filesLocEntries);
+    fillSources(ws_, e.filesLocEntries);
     // The preset shown before stays; reading the sources with it would give other data. A tab
     // saved with no preset chosen stored none, and lost none.
     if (ws_.listprefs_main->findText(e.listprefs_main) >= 0) return false;
@@ -431,11 +449,7 @@
                 {ws_.graphsel, &e.graphsel},
                 {ws_.markerlsy, &e.markerlsy},
                 {ws_.markery, &e.markery}});
-    // The four load buttons are enabled once there is any source. They are not disabled here when
-    // there is none.
-    if (ws_.filesLoc->count() > 0)
-      for (QPushButton* b : {ws_.addButton, ws_.addallButton, ws_.refreshButton, ws_.refreshAllButton})
-        b->setEnabled(true);
+    enableLoadButtons(ws_);
   }
 
   // fValue is set before fitFormulaToLatex reads it. The sliders are then made, filled and
@@ -601,10 +615,7 @@
   for (QComboBox* w : frame->findChildren<QComboBox*>()) setChoice(w, c.next());
   for (QListWidget* w : frame->findChildren<QListWidget*>()) setRows(w, c.next());
 
-  const QStringList sources = entryTexts(c.next());
-  ws.filesLoc->clear();
-  ws.dataBox->clear();
-  ws.filesLoc->addItems(sources);
+  fillSources(ws, entryTexts(c.next()));
 
   ws.prefimp_main();
   // With needLoaded, the sources are read, which fills dataBox before the current key is chosen.
@@ -615,8 +626,7 @@
   // box is empty this step is skipped, but the entry has already been consumed.
   if (ws.dataBox->count() > 0) ws.dataBox->setCurrentIndex(ws.dataBox->findText(entryText(current)));
 
-  if (ws.filesLoc->count() > 0)
-    for (QPushButton* b : {ws.addButton, ws.addallButton, ws.refreshButton, ws.refreshAllButton}) b->setEnabled(true);
+  enableLoadButtons(ws);
 
   if (fitneedloaded) readOldFitPart(ws, c);
 
@@ -638,19 +648,16 @@
 // path. The success note shows for 0.05 and the partial one for 0.5.
 void loadBtn(coreWindow& ws, const Value& datatoload, bool arrayLoadMode, bool needLoaded, bool showPopInfo,
              bool fitneedloaded) {
-  auto note = [&ws](const QString& text, const QString& color, double duration) {
-    kv::showPopInfo(false, ws.statusBar(), text, ws.mbar, duration, color);
-  };
   try {
     const ValueList r = arrayLoadMode ? recordOf(datatoload) : readNpy(entryText(datatoload));
     // Widgets are set one by one, so a throw part way through leaves everything set before it in
     // place.
     readOldLayout(ws, r, needLoaded, fitneedloaded);
-    if (showPopInfo) note(QStringLiteral("Successfully loaded!"), QStringLiteral("green"), 0.05);
+    if (showPopInfo) recordNote(ws, QStringLiteral("Successfully loaded!"), QStringLiteral("green"), 0.05);
   } catch (const std::exception&) {
     // The reading ends here; what was applied stays, and there is no further fallback.
     genLogforException();
-    if (showPopInfo) note(QStringLiteral("Loading issue. Partially loaded."), QStringLiteral("orange"), 0.5);
+    if (showPopInfo) recordNote(ws, QStringLiteral("Loading issue. Partially loaded."), QStringLiteral("orange"), 0.5);
   }
 }
 
